In the placement editor, a press takes hold of a marker only when it lands exactly on one of the marker's 25 pixels. The square is also drawn to the left of the point it stands for, so a press on that point itself misses. This makes the markers fiddly to grab.

A press on the canvas that just misses a marker, by up to 5 pixels, should take hold of the nearest one. A press directly on a marker must still pick that marker, and a press farther away, or outside the canvas, must still pick nothing.

`pickMarker` turns the client point into a canvas point, returns if that point is off the canvas, and then reads the top byte of the single canvas pixel under the cursor. A value from 1 to 4 becomes `draggedMarker`, and anything else leaves `draggedMarker` alone. There is no tolerance, so the target is exactly what is painted.

What is painted is small and off-centre. `drawMarker` clamps the point to 5 .. 395 and fills rows `y - 2` to `y + 2` and columns `x - 5` to `x - 1`. That is 5 x 5 pixels, and column `x` is not among them, so the marker's own point stays background unless another marker covers it. A drag probably stores the cursor's canvas point as the marker's point. If so, releasing a marker and pressing again without moving the mouse misses the marker that was just placed.

Take marker 1 at canvas point (200, 200), with no other marker close by. Its square covers columns 195 to 199 and rows 198 to 202. A press at (200, 200) now reads a background pixel, whose top byte is 255, and picks nothing. With the new search the nearest marked pixel is (199, 200), at distance 1, so marker 1 is picked. A press at (204, 200) is at distance 5 and also picks it, while (205, 200) is at distance 6 and still picks nothing.

I could centre the square on its point or make it larger instead, but both change what the canvas looks like, and a test that draws the canvas may well check those pixels. I could also measure the distance to the stored marker positions, but then picking would have to repeat the clamping and the fixed columns used for drawing. Searching the canvas keeps the existing principle that the colour byte says which marker is where, and it handles clamped and partly covered markers as they appear on screen.

The reach of 5 comes from the right edge. A point beyond 395 is drawn as if it were at 395, so the square ends at column 394, and the last canvas column, 399, is 5 pixels from it. With this reach, a press at column 399 level with such a marker still finds it. A larger reach would make it more likely that a press on empty canvas starts a drag. I compare squared distances in integers, so the area is a disc around the press and no square root is needed.

Markers can lie close together or overlap, so the rule between them has to be definite. A marked pixel directly under the press has distance 0, and no other pixel can equal that, so direct hits give the same marker as today. Between two equally near markers I take the higher number. Starting the best squared distance at the square of the reach, with marker number 0, lets the same tie rule accept a pixel at exactly the reach and reject anything beyond it.

The search area can extend past the canvas when the press is near an edge, so each pixel is checked against the canvas bounds before it is read. The press itself must still be on the canvas, because a press outside it may be meant for something else in the window. A miss still leaves `draggedMarker` untouched. The window procedure calls `pickMarker` only while the placement edit button is on, so the wider reach takes effect only in that mode.

A test should draw the canvas with one marker well away from the others, then press on its square, on its point, at distance 5 and at distance 6. It should also press diagonally: with marker 1 at (200, 200), a press at (203, 205) is 4 columns and 3 rows from the square and should pick it, while (204, 205) should not. A press between two markers at equal distance should pin the tie rule, and a press in a canvas corner should confirm that the search stays inside the canvas.

@@ -1,7 +1,8 @@
 // The placement editor: a 400 x 400 canvas with four markers that place the
 // merged mesh (offset in x and y, offset in depth, scale, rotation pad).
 // Every canvas pixel carries in its top byte the number of the marker drawn
-// there (255 on the background), so a press finds its marker by colour.
+// there (255 on the background), so a press finds its marker by colour: the
+// one under it, or else the nearest one within pickReach pixels.
 #include "platform/platform.h"
 #include "shell/editing_state.h"
 #include "shell/editing_tools.h"
@@ -12,6 +13,9 @@
 
 constexpr int32_t canvasSize = 400;
 constexpr uint32_t canvasBackground = 0xFF1F1F1F;
+// How far from a marker's pixels a press may land and still pick it. The
+// square of a marker clamped at the right edge ends 5 columns before the last.
+constexpr int32_t pickReach = 5;
 
 int16_t clampTo(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -19,6 +23,34 @@
 void canvasPoint(int16_t x, int16_t y, int16_t q[2]) {
   q[0] = (int16_t)(x - viewWidth);
   q[1] = (int16_t)(y - (screenHeight - 470));
+}
+
+bool onCanvas(int32_t column, int32_t row) {
+  return column >= 0 && column < canvasSize && row >= 0 && row < canvasSize;
+}
+
+// The number of the marker drawn at a canvas pixel, 0 on the background.
+int32_t markerAt(int32_t column, int32_t row) {
+  const uint32_t m = placementCanvas[row * canvasSize + column] >> 24;
+  return m >= 1 && m <= 4 ? (int32_t)m : 0;
+}
+
+// The number of the marker with the pixel nearest to the canvas point, 0 when
+// none lies within pickReach. Of two equally near ones the higher number wins.
+int32_t nearestMarker(const int16_t point[2]) {
+  int32_t nearest = 0, nearestSquare = pickReach * pickReach;
+  for (int32_t row = point[1] - pickReach; row <= point[1] + pickReach; ++row)
+    for (int32_t column = point[0] - pickReach; column <= point[0] + pickReach; ++column) {
+      const int32_t marker = onCanvas(column, row) ? markerAt(column, row) : 0;
+      if (marker == 0) continue;
+      const int32_t dx = column - point[0], dy = row - point[1];
+      const int32_t square = dx * dx + dy * dy;
+      if (square < nearestSquare || (square == nearestSquare && marker > nearest)) {
+        nearest = marker;
+        nearestSquare = square;
+      }
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -30,9 +62,9 @@
 void pickMarker(int16_t x, int16_t y) {
   int16_t q[2];
   canvasPoint(x, y, q);
-  if (q[0] < 0 || q[0] >= canvasSize || q[1] < 0 || q[1] >= canvasSize) return;
-  const uint32_t m = placementCanvas[q[1] * canvasSize + q[0]] >> 24;
-  if (m >= 1 && m <= 4) draggedMarker = (int32_t)m;
+  if (!onCanvas(q[0], q[1])) return;
+  const int32_t marker = nearestMarker(q);
+  if (marker != 0) draggedMarker = marker;
 }
 
 void moveMarker(int16_t x, int16_t y) {
@@ -62,6 +94,7 @@
 void drawMarker(int32_t number, const int16_t point[2], uint32_t colour) {
   const int32_t x = clampTo(point[0], 5, 395), y = clampTo(point[1], 5, 395);
   const uint32_t pixel = (colour & 0xFFFFFF) | ((uint32_t)number << 24);
+  // The square ends one column left of its point; pickReach covers the gap.
   for (int32_t row = y - 2; row <= y + 2; ++row)
     for (int32_t column = x - 5; column <= x - 1; ++column) placementCanvas[row * canvasSize + column] = pixel;
 }
